The cases here for a ray header configuration that is not taken all run against a processor that starts with configuration 1. A zel8rays that always reported 0x0001, or always put back 1, would pass them, although it should name and restore whatever the processor had before.

Cover a processor that starts with a different configuration, both with the set-up menus open and with the first CFGHDR undone. The message has to name that configuration, and the processor has to be left with it. The existing cases and their checks stay. This matters because a wrong restore would change the processor's setup for its next client.

The table already varies what goes wrong: menus open, CFGHDRs undone, or a GPARM answer out of step. It never varies the state the processor starts in. `Case` has no field for it and the loop does not set `b.headerConfig`, so each run uses the default of `Behaviour`, which is 1. The expected text for the undone case accordingly says 0x0001, and the final check compares `set.back()` with the literal 1.

The old comment calls that value "the configuration found (1)", so the intent is that the client reads the configuration and gives the same one back. The check cannot tell this from a client with a built-in 1. Suppose the client ends by sending CFGHDR with 1 regardless of what it read. In the present undone case the processor had 1, `set.back()` is 1, and the test passes. A message with a fixed 0x0001 in it passes as well.

I give `Case` a `found` member that defaults to 1 and copy it into `b.headerConfig`. The existing rows need no change, because the default equals what `FakeProc` starts from already. Placing the member last, after `gparmOutOfStep`, keeps the positional initialisers valid. The new rows therefore have to spell out -1 for `gparmOutOfStep` before they give their own `found`.

The two new rows repeat the menus-open and first-CFGHDR-undone situations with 0x0005 found. With that value, the client that always returns 1 leaves `set.back()` at 1 where the row expects 5, so the test fails. A fixed 0x0001 in the message fails too: the text "ray header configuration is 0x0005, not the 0x0025 set" is missing, and "configuration is 0x0001" is listed among the texts that must not appear. A client that uses what it read gives 0x0005 in the message and 5 as the last CFGHDR.

The choice of 0x0005 is not arbitrary. While the menus are open, the fake drops a CFGHDR without its arguments, and those arguments then arrive as command words. If the client sends the found value back in that state, the value itself is interpreted as a command. The low five bits of 0x0005 are 5, which is SNOISE, and the fake drops that in the menus. A value such as 0x0003 would be an IOTEST, which the fake does run there and which would swallow the next 16 words. A value whose low five bits are 6 would look like a PROC to the `askedForRays` check. So 5 differs from both 1 and 0x25 without disturbing the conversation.

I could build the message from `found` with a small formatting helper instead of writing 0x0005 in each row. The rows already hold their expected texts as literals, though, and a reader can compare them directly with what the program prints. A separate test for the new value would repeat the run and its checks, so extra rows in the same table are the smaller and clearer choice.

The processor-side check also becomes stronger. `fake.headerConfig()` gives the configuration that rays would carry now, and I compare it with `c.found` in every case. With the menus open nothing is taken, so it must still be the starting value. With the first CFGHDR undone, later ones are taken, so equality shows that the restoring one took effect and did not merely arrive. The check comes after `fake.stop()`, and by then `allTaken()` has confirmed that the client's words were read, so there is no race with the fake's thread.

For a processor outside the menus I also pin the first entry of `headersSet()` to 0x25. That follows from the message: it says that 0x0025 was set, and undoing one CFGHDR is enough to make the check read the old value, so the first one must carry 0x25. Together with `set.back()`, this describes both ends of the exchange. I leave the number of CFGHDRs between them open, since the cases do not need it. The non-empty assertion stays in front, because `front()` and `back()` both depend on it.

I put the new rows ahead of the out-of-step case. The rows share one simulated FIFO, and the stray word of that case may probably leave unread words behind, so it is better that no further run follows it. The opening comment should state the outcome the test now holds the client to: status 1, no ray, and the processor left with the configuration it had. The comment beside the final check must also lose its "(1)", because the value now depends on the row.

@@ -4,7 +4,9 @@
 // only the first CFGHDR was undone, or the answer to the GPARM after the
 // second CFGHDR is out of step (the menus may be open, but nothing shows
 // it), it says the configuration was not taken and what most often causes
-// that.  Either way: status 1 and no ray asked for or printed.
+// that.  Either way: status 1, no ray asked for or printed, and the
+// processor left with the configuration it had before the client came,
+// whichever that was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,9 @@
     int undone;
     std::vector<std::string> says, saysNot;
     int gparmOutOfStep = -1;
+    // The processor's configuration before the client comes: the one the
+    // message names and the one the processor is left with.
+    uint16_t found = 1;
   } cases[] = {
       {"menus open",
        true,
@@ -41,6 +46,26 @@
        {"ray header configuration is 0x0001, not the 0x0025 set", "did not take the configuration",
         "set-up menus were open", "Q and Enter"},
        {"menus are open"}},
+      // The same two with a configuration other than 1 found: the client
+      // goes by what the processor answered, not by a value of its own.
+      // (With the menus open an argument word comes as a command word; 5 is
+      // one the menus drop.)
+      {"menus open, configuration 5 found",
+       true,
+       0,
+       {"ray header configuration is 0x0005, not the 0x0025 set", "set-up menus are open", "Q and Enter",
+        "Exiting Setups..."},
+       {"did not take", "configuration is 0x0001"},
+       -1,
+       0x0005},
+      {"first CFGHDR undone, configuration 5 found",
+       false,
+       1,
+       {"ray header configuration is 0x0005, not the 0x0025 set", "did not take the configuration",
+        "set-up menus were open", "Q and Enter"},
+       {"menus are open", "configuration is 0x0001"},
+       -1,
+       0x0005},
       // GPARMs: the configuration found (0), the check (1), the one after
       // the second CFGHDR (2).
       {"second GPARM answer out of step",
@@ -56,6 +81,7 @@
     b.menusOpen = c.menusOpen;
     b.cfghdrsUndone = c.undone;
     b.gparmOutOfStep = c.gparmOutOfStep;
+    b.headerConfig = c.found;
     fakeproc::FakeProc fake(proc, b);
     taltest::ToolRun run =
         taltest::tool_run(&tree, "zel8rays", {"-n", "2", "-bins", "100", "-nonoise", "-timeout", "5"},
@@ -70,11 +96,15 @@
     bool askedForRays = false;
     for (uint16_t w : fake.commands()) askedForRays = askedForRays || (w & 0x1F) == 6;
     EXPECT_FALSE(askedForRays) << "a PROC was sent";
-    // A processor that took a CFGHDR gets the configuration found (1) back last.
+    // Whatever the cause, rays would now carry the configuration found.
+    EXPECT_EQ(fake.headerConfig(), c.found);
+    // A processor that runs CFGHDRs is asked for the client's configuration
+    // first and gets the configuration found back last.
     if (!c.menusOpen) {
       const std::vector<uint16_t> set = fake.headersSet();
       ASSERT_FALSE(set.empty());
-      EXPECT_EQ(set.back(), 1);
+      EXPECT_EQ(set.front(), 0x25);
+      EXPECT_EQ(set.back(), c.found);
     }
   }
 }
